The undo table for the setters covers calls that make a change and calls that change nothing, but it has no way to hold a call that the setter refuses. Setters.h says that a refused call leaves its report pending and changes nothing. Cover that promise on the net Home, with refused calls to the net, node, state, link name, user field and table setters. Each of these cases should check the expected report, that the whole net is unchanged, that no undo step is recorded, and that an earlier undone change is still waiting to be redone.

The parameterised test takes a text of the whole net before and after one call, and then follows one of two paths. A case with `recordsstep` true must change its focus and record exactly one step, which is then undone and redone twice. A case with `recordsstep` false must leave the undo list empty and the net text equal. Both paths first require `ReportsOf` to give `Numbers{}`, so a row whose call is refused fails at once, however well the setter behaves.

This matters because refusal is where a setter can go wrong unnoticed. Setters.h promises that a failure is only the report it leaves pending, and that nothing changes then. It also says that some setters make a table first and then write an entry. If such a setter checked its value too late, it could give the right report and still leave a new table or an undo step behind. A check of the report number alone cannot catch that, but the comparison of the whole net text and the count of undo steps can.

The smallest way to express this is one more member of `UndoCase`, an `int32_t` named `report` that defaults to 0. Zero means that the call is taken, so the existing rows keep their meaning and still expect no report. I place it before `knownfault`, because a refused row then ends in `false` and the report number, without a filler for the fault text. Rows in aggregate form depend on member order, so I have to be sure that no row passes a `knownfault` by position; as far as I know none does. The struct comment counts the members with defaults, so it has to say four instead of three.

A second table with its own test would also work, but it would repeat the Home setup, the snapshots and the naming of the cases for the sake of one different expectation. A refused call is already close to a call that changes nothing, since both must record no step and leave the net text equal. Reusing the `recordsstep` false path therefore keeps those two checks in one place.

The redo list needs separate care. Home starts each case with an empty history, so counting redo steps after a refusal would prove nothing. For a refused case I therefore set the auto-update flag to 0 and undo that before the first snapshot, which leaves one step on the redo list. After the refused call the list must still hold one step. I ask this of the refused rows only: a call that repeats the current value may well open a step and discard it again, and the present lines make no promise about the redo list there.

Take `SetNodeExperience_bn(h.b, SECOND, -2.0)` as an example. Under the present test a row with this call compares the reports {-5506} with an empty list and fails. With `report` set to -5506 the two lists agree, and the test goes on to require zero undo steps, an unchanged net text and one redo step. A row such as `NoRelationToDelete` keeps `report` at 0, so it expects an empty list of reports as before and skips the redo preparation.

The rows should refuse for different reasons and, where it helps, start from something that could be damaged. The elimination order with B listed twice and the refused kind both start from a net that already has an order. The refused link name starts from a node whose link has a name, and the refused real value starts from a node with a state table. The user field rows aim at F and G, which the section comment's net holds as existing fields, so a wrong write would replace a value. The row for the repeated order frees its own list after the call, which is safe because the setter reports its error and returns.

The report numbers in the rows are probably the same ones that the direct tests of these setters already fix, and the arguments follow the same mistakes. The section comment also has to mention the refused cases, because it describes what a case checks.

@@ -326,7 +326,8 @@
 // net is written out as text (names, texts, kinds, states, levels, link names, tables
 // bit for bit, equations, user fields in order, name lookups, elimination order) before
 // and after the call; one Undo must give the text from before, Redo the text from after,
-// twice over. A case of a call that changes nothing checks that no step is recorded.
+// twice over. A case of a call that changes nothing checks that no step is recorded. A
+// case of a refused call checks its report as well, and that the redo list is kept.
 
 namespace {
 
@@ -461,7 +462,7 @@
 using Action = void (*)(const Home&);
 using Capture = std::string (*)(const Home&);
 
-// One row of the table below. The last three members have defaults, so a plain case gives just a
+// One row of the table below. The last four members have defaults, so a plain case gives just a
 // name, a call and a focus. The calls are lambdas without captures, which convert to function
 // pointers; whatever they need comes in through Home.
 struct UndoCase {
@@ -470,6 +471,7 @@
     Capture focus;               // the part of the state the call must change
     Action prepare = nullptr;    // run before the history is cleared
     bool recordsstep = true;     // false: the call changes nothing and records no step
+    int32_t report = 0;          // the one report of a refused call; 0: the call is taken
     const char* knownfault = nullptr;  // a fault outside the setters: the case is skipped
 };
 
@@ -611,6 +613,31 @@
     {"SameNodeTitle", [](const Home& h) { SetNodeTitle_bn(h.b, "B title"); }, nodeB, nullptr, false},
     {"SameNodeComment", [](const Home& h) { SetNodeComment_bn(h.b, "B comment"); }, nodeB, nullptr, false},
     {"NoRelationToDelete", [](const Home& h) { DeleteNodeRelation_bn(h.u); }, nodeU, nullptr, false},
+    // Calls that are refused give their report, and leave the net and its history alone.
+    {"RefusedAutoUpdate", [](const Home& h) { SetNetAutoUpdate_bn(h.net, 2); }, netattributes, nullptr, false, -5524},
+    {"RefusedElimOrder",
+     [](const Home& h) {
+         bndlist order = ListOf({h.b, h.a, h.b});
+         SetNetElimOrder_bn(h.net, &order);
+         order.freearray();
+     },
+     netattributes, giveorder, false, -5122},
+    {"RefusedNetUserField", [](const Home& h) { SetNetUserField_bn(h.net, "F", "xyz", 3, 1); }, netattributes,
+     nullptr, false, -5584},
+    {"RefusedNodeName", [](const Home& h) { SetNodeName_bn(h.b, ""); }, nodeB, nullptr, false, -5142},
+    {"RefusedNodeKind", [](const Home& h) { SetNodeKind_bn(h.b, DISCONNECT_NODE); }, kindandorder, giveorder, false,
+     -5505},
+    {"RefusedStateName", [](const Home& h) { SetNodeStateName_bn(h.a, 3, "x"); }, nodeA, nullptr, false, -5106},
+    {"RefusedInputName", [](const Home& h) { SetNodeInputName_bn(h.b, 1, "x"); }, nodeB, giveinputname, false, -5109},
+    {"RefusedNodeUserField", [](const Home& h) { SetNodeUserField_bn(h.b, "G", "xyz", -1, 0); }, nodeB, nullptr,
+     false, -5191},
+    {"RefusedProbs", [](const Home& h) { SetNodeProbs_bn(h.b, SECOND, nullptr); }, nodeB, nullptr, false, -5113},
+    {"RefusedExperience", [](const Home& h) { SetNodeExperience_bn(h.b, SECOND, -2.0); }, nodeB, nullptr, false,
+     -5506},
+    {"RefusedFuncState", [](const Home& h) { SetNodeFuncState_bn(h.b, FIRST, 2); }, nodeB, nullptr, false, -5508},
+    // A has states without levels; the state table it is given first must outlast the refused real.
+    {"RefusedFuncReal", [](const Home& h) { SetNodeFuncReal_bn(h.a, nullptr, 1.5); }, nodeA,
+     [](const Home& h) { SetNodeFuncState_bn(h.a, nullptr, 2); }, false, -5607},
 };
 
 class SetterUndoTest : public ApiNetFixture, public testing::WithParamInterface<UndoCase> {
@@ -665,15 +692,22 @@
 TEST_P(SetterUndoTest, OneUndoTakesTheChangeBackAndRedoMakesItAgain) {
     const UndoCase& c = GetParam();
     if (c.knownfault) GTEST_SKIP() << "known fault, reported: " << c.knownfault;
+    if (c.report) {
+        // One undone change waits on the redo list, so that a refused call that drops it shows.
+        SetNetAutoUpdate_bn(home.net, 0);
+        ASSERT_TRUE(Undo());
+        ASSERT_EQ(CountSteps(home.net->redos), 1);
+    }
     const std::string before = everything(home);
     const std::string focusbefore = c.focus(home);
-    EXPECT_EQ(ReportsOf([&] { c.call(home); }), Numbers{});
+    EXPECT_EQ(ReportsOf([&] { c.call(home); }), (c.report ? Numbers{c.report} : Numbers{}));
     const std::string after = everything(home);
     if (!c.recordsstep) {
-        // The history must be empty and the whole net unchanged. A step recorded for nothing would
-        // cost the user an Undo without visible effect.
+        // The undo list must be empty and the whole net unchanged. A step recorded for nothing
+        // would cost the user an Undo without visible effect.
         EXPECT_EQ(CountSteps(home.net->undos), 0);
         EXPECT_EQ(after, before);
+        if (c.report) EXPECT_EQ(CountSteps(home.net->redos), 1);
         return;
     }
     // Without this check a setter that did nothing would pass, since its texts before and after
